A tone file can be opened only through the load command and its dialog. Dragging one from a file manager onto the window does nothing, because the window refuses every drop.

Dropping a single local file on the window should load it through the controller, and the source must be left with its file whatever action it proposed. The window should refuse the drag while no controller is attached and while a playback run is waiting or in progress or a recording is on, so that the tone list is not changed under them. Folders, several files at once and non-file data should also be refused.

A QWidget takes part in drag and drop only after setAcceptDrops(true). The window's constructor finishes by registering the Connection page's controls and calling buildProgramPage, and it sets up nothing for drags. A file dragged over the window is therefore refused by Qt before any code of the program runs. The controller already has what is needed on its side: Param_Load_TMusicToneFile takes a path as text and is public. What is missing is the route from a drop to that handler.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the MainWindow class, and I want this to stay inside the implementation file. An event filter does the same job from outside the class. A small QObject in the anonymous namespace, ToneFileDrop, turns on setAcceptDrops, installs itself on the window and handles QEvent::DragEnter and QEvent::Drop. Every other event goes on to QObject::eventFilter, so the window's other events are treated as before. It needs no signals or slots, so it also needs no Q_OBJECT macro.

I make the window the parent of ToneFileDrop, so the two share a lifetime and no new member is required. The filter sees the window's last events while the window is being destroyed, so it must not touch the window for those. It looks at the event type first and returns for anything that is not a drag enter or a drop, which means that m_window is never used for a hide or close event. Construction goes at the end of the MainWindow constructor, once both pages exist.

What counts as a usable drag is decided in one helper, DraggedFile. It requires exactly one URL, requires that URL to be a local file, and checks with QFileInfo::isFile that the path names an existing file rather than a folder. In every other case it returns an empty string. I do not accept several files, even though the handler's parameter is called pathList. That name suggests a joined list, but I would have to know the separator, and guessing it could turn two good paths into one bad one.

The second decision is whether the controller can take new tones at all. Play_TMusicTones receives a pointer to the tone list, and PlaybackRunning is documented as true while a run is inside a tone's wait, when UI events can be processed. A drop could therefore arrive in the middle of a run, and replacing the contents of a vector that is probably being iterated would be unsafe. CanLoadTones refuses when the form is null, when FPlayRunPending is set, when PlaybackRunning() is true or when DoRecording() is true. The pending flag matters because a run that has been handed over but has not begun already counts on the list.

The load button presumably has its own rules for those states, and I considered calling its handler instead. sbLoadMtfClick takes no path, however, and Dialog_Load_TMusicToneFileClick opens a dialog by its name, so neither fits a file that the user has already picked. Param_Load_TMusicToneFile is the only one of the three that accepts a path. Whether it replaces the current tones or appends to them is the controller's business, and I leave that as it is.

A file manager often proposes a move, especially within one disk. If the window accepted that action, the source could delete the file after the drop. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. For a refused drag it calls ignore and returns true, so the user sees the forbidden cursor while still dragging instead of finding out after letting go.

I do not load inside the drop event itself. A file that cannot be read as tones probably leads to a modal message box, and on some platforms the source application is blocked until the drop handler returns. The path goes into a zero-delay QTimer::singleShot with the window as its context object, so the call is discarded if the window is destroyed first. Because something may change before the timer fires, the lambda fetches the controller again and repeats the CanLoadTones check. If a run starts in that short gap, the file is not loaded and the user has to drop it again. I prefer that to altering the list during playback.

Take a drag that carries one URL for the existing file /music/tune.mtf, with copy and move possible and move proposed. Today the window does not accept the drag and the controller hears nothing. With the filter, DraggedFile returns /music/tune.mtf, the drag is accepted as a copy, and after the drop returns, Param_Load_TMusicToneFile receives exactly that path. If the same file is dragged while PlaybackRunning() is true, the drag is ignored and no load is queued.

For a second case, take a drag with two URLs, /music/a.mtf and /music/b.mtf. The list size is 2, DraggedFile returns an empty string and the drag is refused, which is also today's outcome. Selected text dragged from an editor carries no URLs, so it ends the same way. I do not test the file's extension, because the controller is the one that knows what a tone file is, and a second opinion in the window could disagree with it.

Child widgets keep their own drop behaviour. Qt offers a drag to the innermost widget that accepts drops and moves up through the parents when it is declined, so an edit field that takes dragged text still gets it first. The comment at the top of the file describes where the window's events go, so it should mention drops as well.

A test should send a QDragEnterEvent and a QDropEvent with a QMimeData that names a temporary file. It should check that both are accepted with Qt::CopyAction although a move is proposed, and that the load happens only after the event loop has run. Further cases should pin down the refusals: a folder, two files, plain text, no attached controller, recording switched on, and a pending run. One more case should start a recording between the drop and the timer, and expect the tone list to stay untouched.

@@ -3,6 +3,8 @@
  * the command wiring find controls by name. Window and key events go to the attached controller
  * and are dropped while none is attached. attach(nullptr) also cuts every held command connection.
  * View calls only change what is shown, and ToPixels rounds edges so adjacent keys tile exactly.
+ * A single file dropped on the window goes to the controller's load handler, unless a playback
+ * run or a recording is using the tone list.
  */
 #include "platform/MainWindow.h"
 
@@ -10,11 +12,15 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 #include "core/keyboard/Arrangement.h"
@@ -38,6 +44,63 @@
 }
 // The label's text size at scale 1.
 constexpr double kLabelPixelSize = 12;
+
+// The path of the one local file a drag carries. Empty for several files, for a folder and for
+// data that is not a file.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the controller can take new tones now: a playback run, also one that has not begun
+// yet, and a recording both need the tone list left alone.
+bool CanLoadTones(const TMainForm* form) {
+    return form && !form->FPlayRunPending && !form->PlaybackRunning() && !form->DoRecording();
+}
+
+// Hands a file dropped on the window to the controller's load handler. It filters the window's
+// events and belongs to the window, so it lives exactly as long.
+class ToneFileDrop : public QObject {
+public:
+    explicit ToneFileDrop(MainWindow* window) : QObject(window), m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is not touched for other events: some arrive while it is being destroyed.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so both are judged by the same rules.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag->mimeData());
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (path.isEmpty() || !canCopy || !CanLoadTones(m_window->controller())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) loadLater(path);
+        return true;
+    }
+
+private:
+    // Loads once the drop has returned, so a message box of the load does not block the program
+    // the file came from. The controller is asked again, as its state may have changed.
+    void loadLater(const QString& path) {
+        QTimer::singleShot(0, m_window, [window = m_window, path] {
+            TMainForm* form = window->controller();
+            if (CanLoadTones(form)) form->Param_Load_TMusicToneFile(path);
+        });
+    }
+
+    MainWindow* m_window;
+};
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -60,6 +123,8 @@
     for (QWidget* w : connection->findChildren<QWidget*>())
         if (!w->objectName().isEmpty()) m_controls.insert(w->objectName(), w);
     buildProgramPage(program);
+    // Owned by the window as its child.
+    new ToneFileDrop(this);
 }
 
 // Cutting the held commands first means no handler reaches a controller while the window is being
